The end-to-end tests start a helper that goes on to serve only with a single `-Dir` and its folder. The other command lines that should serve are therefore unchecked: the `--dir` spelling, a folder option given twice, and `--help` next to a folder. Please cover these cases, and confirm that the last folder given is served while the earlier one stays untouched. A host application that relies on them could otherwise break unnoticed.

The fixture's `launch` builds its argument vector itself: the program, then `-Dir`, then `dir.path()`. Its one parameter chooses the binary, so a test that uses it cannot vary the options. The tests of bad command lines probably show that `--dir` is recognised and that the last complete pair wins, but they can only show it through an exit status and a message. An option that is parsed well enough to be refused could still fail to reach the serving path with the right folder.

I want the fixture to start a helper with any arguments while every existing call of `launch` keeps its meaning. So I add `launchWith`, which takes the arguments after the program name and an optional program, puts the program in front and passes `kNoDisplay` as before. `launch` then becomes a call of it with `-Dir` and the fixture's folder. A second defaulted parameter on `launch` would also work, but each new case would have to spell out `helperBinary()` first. Constructing `ChildProcess` directly in the test would repeat the environment handling that the fixture already owns.

The new test runs four command lines against the fixture's folder. Take `-Dir <earlier> --dir <last>`: under the present `launch` this cannot be expressed, because the vector is always the program, `-Dir` and `dir.path()`. With `launchWith` the child receives both pairs, and the test expects one log message that names the child's pid and `<last>`. The reversed order, `--dir <earlier> -Dir <last>`, matters as well, because a parser that simply preferred one spelling would pass one order and fail the other. The earlier folder really exists, so a wrong choice would start a helper there instead of being refused.

`--help -Dir <last>` pins the boundary of the neighbouring test, whose name says that `--help` or `--version` answers when it is alone. Next to a complete folder option it should not answer, and the helper should serve. This rests on my reading of how the program treats the option, which the refusal cases probably support already.

Each case waits until its helper serves, counts the exact starting message, checks that the earlier folder is still empty, and then stops the helper. The starting message carries the pid, so entries from previous rounds in the same log do not satisfy a later round. The emptiness check comes after the helper is known to serve, because before that moment an empty folder would prove little. `SCOPED_TRACE` prints the arguments, so a failure says which command line is at fault. The program itself needs no change.

@@ -49,8 +49,13 @@
 class Helper : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> launch(const std::string& program = helperBinary()) {
-    return std::make_unique<ChildProcess>(std::vector<std::string>{program, "-Dir", dir.path()},
-                                          kNoDisplay);
+    return launchWith({"-Dir", dir.path()}, program);
+  }
+  // `args` are those after the program's name.
+  std::unique_ptr<ChildProcess> launchWith(std::vector<std::string> args,
+                                           const std::string& program = helperBinary()) {
+    args.insert(args.begin(), program);
+    return std::make_unique<ChildProcess>(args, kNoDisplay);
   }
   std::string file(const std::string& name) const { return readFile(dir.file(name)); }
   int countLogged(const std::string& message) const {
@@ -125,6 +130,28 @@
         std::find(boot.begin(), boot.end(), "boot: pid " + std::to_string(helper.pid()));
     ASSERT_NE(at, boot.end());
     EXPECT_NE(std::find(at, boot.end(), c.bootLine), boot.end());
+  }
+}
+
+// Either spelling names the folder, and of two pairs the last counts, whichever way round they
+// are spelled: the earlier folder is left alone. Beside a folder, --help does not answer.
+TEST_F(Helper, ServesTheLastFolderGivenInEitherSpelling) {
+  TempDir earlier;
+  const std::string last = dir.path();
+  const std::vector<std::string> cases[] = {
+      {"--dir", last},
+      {"-Dir", earlier.path(), "--dir", last},
+      {"--dir", earlier.path(), "-Dir", last},
+      {"--help", "-Dir", last},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto helper = launchWith(args);
+    ASSERT_TRUE(serves(*helper));
+    EXPECT_EQ(
+        countLogged("helper starting, pid " + std::to_string(helper->pid()) + ", dir " + last), 1);
+    EXPECT_TRUE(fs::is_empty(earlier.path()));
+    stop(*helper);
   }
 }
 
